When the value of an option is left out and another option follows, the gallery takes that option's name as the value. `--out --seed` is accepted and the pictures go to a folder called `--seed`, while `--out --seed 7` complains about an unknown option 7. The command line should be refused in these cases, even alongside a help request. The message should name the option that lacks its value and the option that follows it. A folder that really has such a name must stay reachable through a path like `./--seed`, and the usage text should say so.

The argument loop in `parseArguments` checks only two things before it takes a value: that there is a next argument, and that this argument is not empty. Anything else becomes `value`, including the name of another option. For `--out` the value goes straight into `parsed.options.out`, and a path accepts any text, so a forgotten folder name does not show up as a mistake at that point.

The clearest case is `--out --seed`. At index 0 the argument is `--out`, the next argument is the non-empty string `--seed`, and so `options.out` becomes `--seed`. The index has moved past both arguments, so the loop ends and parsing succeeds without a seed. The main program joins `options.out` with `pictureName(seconds)`, so the pictures are headed for a folder called `--seed`. That name is awkward to remove from a shell, and the user never asked for it.

With a number behind it, `--out --seed 7` does fail, but it blames the wrong argument. The folder again becomes `--seed`, and then `7` is examined as an option and gives `unknown option 7`. The user typed a correct seed and forgot the folder, yet the message points at the seed. The header promises that errors name the offending argument, and here the offending argument is `--out`. With the new check both command lines give `--out needs a value, but the option --seed follows`.

Help has the same problem. `--out --help` stores `--help` as the folder and leaves `helpRequested` false, so someone asking for help does not get it. I considered treating a help name in the value position as a real help request. However, `--out` without a value is already an error, and the first bad argument ends parsing, so I report it in the same way. The message then says `the option --help follows`, which at least shows how the command line was read.

The check compares the value with the names the parser knows: the three options that take a value, and the two spellings of help. Refusing every value that starts with a dash looks simpler, but it would go too far. A folder called `-old` is accepted today and there is no doubt about what the user meant by it. `--seed -3` must also keep failing, and the existing tests require that. Because `-3` is no option name, it passes the new check and reaches the seed's own validation, so that case is still judged as a bad number rather than as a missing value.

Comparing against known names means that the list of names is now needed in two places: to recognise an option and to reject it as a value. Writing the comparison chain twice would let the two drift apart when an option is added. I therefore put the names of the value-taking options in `kValueOptions`, and both uses go through `takesValue`. The two help spellings get `asksForHelp` for the same reason. The branches that store each value still compare by name, since each of them does something different.

Fetching the value moves into `valueOf`, which returns either the text or the message. It keeps the present test for a missing or empty argument, with the same text, so `--out` at the end of the line still gives `--out needs a value`. The new message begins with those same words and then names what follows. It reads as a variant of the familiar error, and the option at fault comes first. `valueOf` does not move the index itself; the loop does that once the value is known to be good. The reference `argument` is bound to the element rather than to the index, so it still means the option after the increment.

For `--at` and `--seed` the outcome is a clearer message rather than a newly refused command line. An option name is neither a list of times nor a number, so their own parsing probably rejects it already, with a complaint about the form of the value. Handling all three options in one place is still right, because the actual mistake is the same: the value is missing. A test that compares the complete old text for such a case would need checking, although the message still names the option.

One combination becomes stricter. `--help --out --seed` parses today with help requested, because `--seed` passes as the folder. It now fails, just as `--help --out` already does, since a missing value returns from the loop immediately whether or not help came earlier. I prefer that consistency to an exception which would make the result depend on what follows `--out`.

A folder whose name really is `--seed` remains usable, because the comparison is on the whole text and `./--seed` is not an option name. Nobody would guess that from the error alone, so the usage text gets one sentence about it. The comment at the top of the file also gains a sentence stating the rule.

A test should pin that `--out --seed` and `--out --seed 7` both fail with a message naming `--out` and `--seed`, and that `--out --help` and `--out -h` fail rather than yield a folder. It should also check that `--out ./--seed` is accepted with exactly that path, and that `--out -old` still passes. A complete line such as `--out d --seed 7` belongs there too, to show that the index still advances over each value exactly once.

@@ -1,21 +1,28 @@
 /*
  * Parses the gallery's command line into Options. --out, --at and --seed each consume the next
  * argument, with --at read as a comma-separated list of times, and the first bad argument ends
- * parsing with a message naming it. A check after the loop refuses times without an output folder
- * unless help was asked for. pictureName gives the file name used for each time.
+ * parsing with a message naming it. The name of an option is never taken as the value of the one
+ * before it, which is reported as lacking its value instead. A check after the loop refuses times
+ * without an output folder unless help was asked for. pictureName gives the file name used for
+ * each time.
  */
 #include "indicator-gallery/gallery_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace gallery {
 namespace {
 
 constexpr std::size_t kMostTimes = 100;
 constexpr double kLatestTime = 3600;
+// The options that consume the next argument.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--out", "--at", "--seed"};
 
 std::expected<std::vector<double>, std::string> parseTimes(const std::string& text) {
   std::vector<double> times;
@@ -45,13 +52,42 @@
   return times;
 }
 
+bool asksForHelp(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+bool takesValue(std::string_view argument) {
+  return std::ranges::find(kValueOptions, argument) != kValueOptions.end();
+}
+
+// Gives the argument after the option at `index`, or a message naming that option if its value is
+// missing.
+std::expected<std::string, std::string> valueOf(std::span<const std::string> arguments,
+                                                std::size_t index) {
+  const std::string& option = arguments[index];
+  // An empty string counts as a missing value, so an empty --out is reported as needing one.
+  if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+    return std::unexpected(fmt::format("{} needs a value", option));
+  }
+  const std::string& value = arguments[index + 1];
+  // In "--out --seed 7" the folder was forgotten; "--seed" is not meant as its name. Only whole
+  // option names are refused, so "./--seed" still reaches a folder called that, and "--seed -3"
+  // is left to the check of the number.
+  if (asksForHelp(value) || takesValue(value)) {
+    return std::unexpected(
+        fmt::format("{} needs a value, but the option {} follows", option, value));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string usageText() {
   return "usage: tovarine-indicator-gallery [--out DIR [--at T1,T2,...]] [--seed N]\n"
          "Shows every busy-indicator figure moving. With --out, paints them offscreen at the\n"
          "given seconds after they appeared (default 0,0.25,0.5,1,1.5) and writes\n"
-         "DIR/gallery-<seconds>.png for each. --seed fixes the arcs' random draws.\n";
+         "DIR/gallery-<seconds>.png for each. --seed fixes the arcs' random draws.\n"
+         "A DIR named like an option has to be given as a path, such as ./--seed.\n";
 }
 
 std::expected<ParsedArguments, std::string> parseArguments(std::span<const std::string> arguments) {
@@ -59,18 +95,18 @@
   bool timesGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (asksForHelp(argument)) {
       parsed.helpRequested = true;
       continue;
     }
-    if (argument != "--out" && argument != "--at" && argument != "--seed") {
+    if (!takesValue(argument)) {
       return std::unexpected(fmt::format("unknown option {}", argument));
     }
-    // An empty string counts as a missing value, so an empty --out is reported as needing one.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      return std::unexpected(fmt::format("{} needs a value", argument));
-    }
-    const std::string& value = arguments[++i];
+    const auto given = valueOf(arguments, i);
+    if (!given) return std::unexpected(given.error());
+    const std::string& value = *given;
+    // Steps over the value, so the next round starts at the argument after it.
+    ++i;
     if (argument == "--out") {
       parsed.options.out = value;
     } else if (argument == "--at") {
